When a test fixture helper fails, the test should be able to show why. Today a command run through `RunCommand` can lose its error text: the shell's complaint about a missing folder and the errors of earlier commands in a chain never reach `output`. If the folder is missing, later parts of a command list can still run elsewhere and report success. A command ended by a signal can come back as an ordinary status above 128 instead of the documented -1. Make these cases fail clearly, with a reason in `output`, and have `OpenProject` explain a missing model too.

`Run` is the one place where a command line meets the shell, and the result its callers get is an exit status plus collected text. The header promises for `RunCommand` that the status is -1 when the command did not end normally, and that both its output and its error output are in `output`. The present body keeps neither promise in general, and the reason lies in how the shell line is put together and how the status from `pclose` is read.

The line is built as `cd`, the quoted folder, `&&`, the command, and then `2>&1`. In shell grammar a trailing redirection belongs to the last simple command only, not to the whole list. So the error text of `cd` goes to the test program's own stderr, and so does the error text of every command in a chain except the last. With `cp missing.txt . && make`, `cp` fails, `make` never starts, and `output` stays empty while the status is nonzero. The test then prints a failure without a reason.

Grouping is a second weakness of the same line. `&&` and `||` bind tighter than `;`, so a command such as `rm -f log; echo done` in a folder that does not exist is parsed as `cd ... && rm -f log`, followed by an independent `echo done`. Today that returns 0 and `output` holds `done`, although nothing ran where it was asked to run. This is worse than a missing message, because the failure looks like a success.

The third weakness is the signal case. The present return treats only `WIFEXITED` as the normal path and gives -1 otherwise, which covers a shell that was itself ended by a signal. A shell that stays as parent of the command exits normally and reports the death of its child as 128 plus the signal number. A segmentation fault then arrives as 139 and an abort as 134. Whether the shell stays or replaces itself with the last command depends on the shell and on the shape of the command, so the documented -1 is a matter of luck today.

I fix the first two by sending the shell's stderr to stdout before anything else with `exec 2>&1` on its own line, and by putting the caller's command inside braces after `cd ... &&`. Braces keep the command in the same shell, so the status is still that of the last command that ran, and a failed `cd` skips the whole group. I put newlines around the command inside the braces, so a command that ends in a shell comment cannot swallow the closing brace.

A parenthesised subshell would group as well, but it can add a process whose status has to be passed on, and it gives nothing in return. Asking callers to write `2>&1` after each part of their chains would leave the `cd` message lost and would rely on every future caller remembering it. Since the contract belongs to `Run`, the repair belongs there too.

For the signal I add a small function that takes the wait status and gives the signal number, or 0 for a normal end. It accepts both forms: the shell itself ended by a signal, through `WIFSIGNALED`, and an exit status from 129 up to 128 plus `SIGRTMAX`. With 139 it gives 11, and `Run` returns -1 where the present return line gives 139. With 0, 1, 127 or 255 it gives 0, and the status passes through unchanged.

There is an ambiguity here that I accept. A program that deliberately exits with 130 looks exactly like one that the shell saw ended by signal 2, and after this change it counts as ended by a signal. The shell offers no way to tell the two apart, and the documented meaning of -1 matters more for test fixtures than a status in that range. The C# tests compare the result with 0, so a crash fails them either way.

Turning 139 into -1 alone would throw away the one useful fact in the number, so I append a line to `output` that names the signal and its number. A crashing program often leaves its last line unfinished, so a helper first ends that line if needed. If the text so far is `starting`, the result is `starting`, a line end, and then the signal line; if the text is empty or already ends in a line end, nothing extra is inserted.

Two rarer paths get the same treatment. When `popen` fails, the present code returns -1 silently; I add a line with the `strerror` text and keep the -1. When `pclose` fails, it returns -1 as its status, and this has to be checked before the status is decoded: none of the exit bits mean anything there, and `WEXITSTATUS` of -1 would read as 255. The present code reaches -1 for it only because `WIFEXITED` happens to be false.

`OpenProject` has the same kind of gap. A failed open and a failed conversion both set `error`, but the last line returns false for an empty `project.model` without any text, so an assertion that prints `error` prints nothing or whatever the string held before. I give this case a fixed text of its own and return true otherwise. The result for every input stays the same; only the explanation is new, and the comment above the function has to mention it.

Tests should pin down the cases through `RunCommand`: a missing folder with a command list gives a nonzero status, does not run the list and leaves text in `output`; a chain whose first command fails has that command's message in `output`; `kill -SEGV $$` and `sh -c 'kill -SEGV $$'` both give -1 with a line naming signal 11; and `exit 3` still gives 3 with no added line. Text already in `output` before the call must also survive, because the body appends and callers may collect several commands in one string.

@@ -4,8 +4,9 @@
  * over two namespaces), and lists and reads what a run left in its folder. It also checks
  * generated C++ by running an external compiler through the shell, one file at a time or all files
  * as one unit. It builds and runs generated C# with mcs and mono. Every command runs through one
- * helper that changes into the folder and collects the merged output. The C# helpers share one
- * stub library built on the first call, and RunCSharp needs a program that CompileCSharp kept.
+ * helper that changes into the folder, collects the merged output and adds the reason when the
+ * command did not end normally. The C# helpers share one stub library built on the first call, and
+ * RunCSharp needs a program that CompileCSharp kept.
  */
 #include "codegen/GeneratedProject.h"
 
@@ -14,8 +15,11 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,9 +27,9 @@
 namespace generated {
 
 // Opens the file through the manager and converts it into the model. Failures are reported through
-// error, with the manager's own message for a failed open and a fixed text for a failed
-// conversion. The model is reset first so that a model left from an earlier open cannot make the
-// final null check pass.
+// error, with the manager's own message for a failed open and fixed texts for a failed conversion
+// and for a conversion that leaves no model. The model is reset first so that a model left from an
+// earlier open cannot make the final null check pass.
 bool OpenProject(const std::string& path, Project& project, std::string& error)
 {
   EnsureWxBase();
@@ -41,7 +45,12 @@
     error = "convert failed";
     return false;
   }
-  return project.model != nullptr;
+  if (!project.model)
+  {
+    error = "convert left no model";
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -385,15 +394,42 @@
          Quote(ORVA_CODEGEN_STUBS_DIR);
 }
 
-// Runs the command in the folder; its exit status and output.
+// Appends a line of the helper's own to output. A command that crashed may have left its last line
+// open; that line is ended first.
+void AddLine(std::string& output, const std::string& line)
+{
+  if (!output.empty() && output.back() != '\n')
+    output += '\n';
+  output += line + "\n";
+}
+
+// The signal that ended the command, or 0 when it ended normally; status is a wait status. The
+// signal shows in one of two ways: the shell replaced itself with the command and was ended by the
+// signal, or it waited for the command and exited with 128 plus the signal's number. A command that
+// itself exits with such a number cannot be told from the second.
+int EndingSignal(int status)
+{
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
+}
+
+// Runs the command in the folder; its exit status and output. When the command did not end
+// normally the result is -1 and the last line of output says why.
 int Run(const std::string& folder, const std::string& command, std::string& output)
 {
-  // Merging stderr into stdout puts the compiler's diagnostics into output.
-  const std::string full = "cd " + Quote(folder) + " && " + command + " 2>&1";
+  // Merging stderr into stdout for the whole shell puts the messages of cd and of every command in
+  // a chain into output, not just those of the last one. The braces make the command one group, so
+  // no part of it runs when cd fails.
+  const std::string full = "exec 2>&1\ncd " + Quote(folder) + " && {\n" + command + "\n}";
   FILE* pipe = popen(full.c_str(), "r");
   // A failed popen is reported as -1, the same value as a command ended by a signal.
   if (!pipe)
+  {
+    AddLine(output, "the shell did not start: " + std::string(std::strerror(errno)));
     return -1;
+  }
   char buffer[4096];
   size_t n;
   // Output is appended to, not replaced, so callers that run several commands collect all their
@@ -401,9 +437,19 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     output.append(buffer, n);
   const int status = pclose(pipe);
-  // The exit code of the shell is returned, which is the status of the last command in the chain;
-  // ending by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Here -1 is an error of pclose and not a wait status, so it must not be decoded as one.
+  if (status == -1)
+  {
+    AddLine(output, "the command's status is unknown: " + std::string(std::strerror(errno)));
+    return -1;
+  }
+  if (const int number = EndingSignal(status))
+  {
+    AddLine(output, "the command was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    return -1;
+  }
+  // The exit code of the shell, which is the status of the last command that ran in the chain.
+  return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -507,7 +553,8 @@
 namespace generated {
 
 // Makes Run, which is hidden in the file's unnamed namespace, available to tests: the same change
-// into the folder, merged and appended output, and -1 for a failed start or a signal.
+// into the folder, merged and appended output, and -1 with a line that gives the reason for a
+// failed start or a signal.
 int RunCommand(const std::string& folder, const std::string& command, std::string& output)
 {
   return Run(folder, command, output);
